Copying an item gives the copy the date of the copying. A photo taken years ago shows up as modified today, and so does every file, folder and link inside a copied folder, so sorting by date stops being useful. A move that has to copy loses the dates for good once the source is gone.

A copy should carry the modification date its source had when copying began, for a single file, a link, and a folder with everything below it. Where the target's file system refuses a date, the copy should still succeed.

In copyItem, the try block picks one of three calls from the standard library: fs::copy for a folder, fs::copy_symlink for a link and fs::copy_file for the rest. All three create new items, and none of them carries a modification time over. The system therefore stamps each new file, link and folder with the moment it is written. The result goes straight to moveIntoPlace, so nothing corrects the dates before the user sees the copy.

This matters beyond plain copying. KTItemMover calls copyItem with replaceExisting set to false and checks the result, probably as its fallback when a rename cannot cross file systems. In that case the dates are lost for good, because the source goes away afterwards. The unarchive result screen copies items out through the same function, so dates that came from an archive are probably lost there too.

None of the fs::copy_options asks for times, so I have to set them separately. fs::last_write_time is the obvious standard call, but it follows links, so it would change the link's target and not the copied link. I use lstat to read and utimensat with AT_SYMLINK_NOFOLLOW to write, which treats a link as an item of its own and keeps the nanoseconds. The access time is passed as UTIME_OMIT, because the feature concerns only the modification date and reading the source may change its access time anyway.

The second decision is when to read the source times. Walking the finished copy and looking up each source item afterwards would need no list in memory. However, a file that someone saves after its contents were copied would then give its new date to a copy with the old contents, and the two would look identical by date. So modificationTimes collects the times before the copying starts, and applyTimes sets them once the copying is complete. The price is one extra walk over the source folder and one stored path per item, which I accept for dates that never look newer than the contents.

Take a file a.txt last modified on 1 March 2020 at 10:00 and copied on 5 June 2024 at 09:30. With the present lines the copy is dated 5 June 2024, 09:30. With the new lines the list has a single entry with an empty relative path, and the copy is dated 1 March 2020, 10:00. For a folder Photos that holds sub/b.txt, the list has three entries: the empty path, sub and sub/b.txt. The empty path needs its own case in applyTimes, because copy / "" would append a slash, and a regular file cannot be addressed that way.

Creating files inside a folder changes that folder's own modification time, so the times must wait until the whole tree exists. After that the order of the entries does not matter, since setting a time on a child leaves its parent's modification time alone. The times are set before moveIntoPlace runs, so the item appears at the target with its date already right. A top-level link is never walked, because the walk runs only when fromStatus is a directory, and the recursive iterator does not follow links to folders by default.

Errors from the new work must not change what copyItem reports. The walk uses the std::error_code forms, so an unreadable subfolder merely ends the collecting, and fs::copy then runs into the same folder and throws as it does today. A failing utimensat is ignored on purpose. Some file systems refuse to set times, and a complete copy with a wrong date is better than no copy at all.

A test should give a source file, a nested file, a nested folder and a link old, distinct modification times, copy them, and compare the times of the copies. The link has to be compared with lstat, and its target's time should be unchanged. It is also worth replacing an existing target with replaceExisting set, to confirm that the new item carries the source's date and not that of the item it replaced.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,44 @@
             return false;
     }
     return true;
+}
+
+// When an item was last modified; its path is relative to the copied item
+// and empty for that item itself.
+struct ItemTime {
+    fs::path relative;
+    struct timespec modified;
+};
+
+// The modification times of from and, for a folder, of everything below it.
+// Links count as items of their own. What cannot be read is left out: the
+// copy itself reports such errors.
+std::vector<ItemTime> modificationTimes(const fs::path &from, bool isDirectory)
+{
+    std::vector<ItemTime> times;
+    const auto add = [&times](const fs::path &item, const fs::path &relative) {
+        struct stat info;
+        if (::lstat(item.c_str(), &info) == 0)
+            times.push_back({relative, info.st_mtim});
+    };
+    add(from, fs::path());
+    if (!isDirectory)
+        return times;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+        add(it->path(), it->path().lexically_relative(from));
+    return times;
+}
+
+// Gives the complete copy the times of its source. Some file systems refuse
+// them; that is no reason to fail a copy whose contents are all there.
+void applyTimes(const std::vector<ItemTime> &times, const fs::path &copy)
+{
+    for (const ItemTime &time : times) {
+        const fs::path item = time.relative.empty() ? copy : copy / time.relative;
+        const struct timespec accessAndModified[2] = {{0, UTIME_OMIT}, time.modified};
+        ::utimensat(AT_FDCWD, item.c_str(), accessAndModified, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 // Puts the complete copy at target: swaps the two atomically where the file
@@ -93,12 +132,16 @@
 
     KTFileOperationError result;
     try {
+        // Read before copying: an item changed meanwhile must not pass its
+        // new date to a copy of its old contents.
+        const std::vector<ItemTime> times = modificationTimes(from, fs::is_directory(fromStatus));
         if (fs::is_directory(fromStatus))
             fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         else if (fs::is_symlink(fromStatus))
             fs::copy_symlink(from, copy);
         else
             fs::copy_file(from, copy);
+        applyTimes(times, copy);
         result = moveIntoPlace(copy, to, aside, targetExists, target);
     } catch (const fs::filesystem_error &failure) {
         // The first path of a copy's error is the source: report the
